The upload stream tests compare only how many bytes each read of the request body returns. The test body is one letter repeated 100000 times, so even someone inspecting the buffer could not tell whether a read continued where the previous one stopped. A throttled read that repeated or skipped part of the body would still pass, although the server would receive a corrupt upload. The unthrottled and throttled tests should also verify that every read that returns bytes delivers the next bytes of the body, in order. The expected read lengths stay as they are.

The fixture builds its body as `std::string(100000, 'b')`, and the two tests that read it compare only the return value of `stream->read` with an expected count. What lands in `buffer` is not examined in either of them. The subject is a stream that cuts each read to an allowance, so one body arrives in several pieces of uneven length. The typical mistake in such code is losing the position between two pieces, and a count does not reveal that.

Two things cause this gap, and fixing one alone is not enough. If I compare the buffer with the body but keep the repeated letter, every piece of a given length equals every other piece of that length, so the comparison holds for a wrong position as well. If I vary the body but still look only at counts, the variation has no effect. The body therefore needs bytes that depend on their position, and the reads need a comparison against the position they ought to have reached.

For the body I repeat the byte values 0 to 250. A period of 256 would be the obvious choice, but 65536 is a multiple of 256, so a second unthrottled read that started again at the beginning would look right for its whole length. With 251, two positions hold the same value only when their distance is a multiple of 251. The reads in the throttled test should start at 0, 4000, 5000, 7000 and 7001, and no two of those are such a distance apart. The same holds for 0 and 65536 in the unthrottled test. The body contains zero bytes, which is safe because `NSData::dataWithString` takes a `std::string_view` and copies by size.

Take the throttled test with a stream that wrongly restarts at the beginning on every read. It returns 4000 and then 1000, and the present expectations accept both, since the buffer holds the letter b wherever the data came from. With the new body, the second read has to begin with the value at position 4000, which is 235, while the faulty stream delivers 0. The count still matches, but the byte comparison fails. In the unthrottled test the second read has to begin with 25, the value at position 65536, and a restart gives 0 there too.

The one-byte reads gain the most. After 7000 bytes, the two reads with no allowance left have to deliver 223 and then 224. Today both return 1 and deliver a b, so a stream that handed out the same byte forever would satisfy the test, even though its comment says that the upload still advances. Stale data is caught as well: if a read returned 1 without writing to the buffer, its first byte would still be 231, left over from the read that started at position 5000.

I put the comparison in a fixture method, `readNext`, which returns the count. Each test keeps its `EXPECT_EQ` on the length at the same spot, so a wrong length is still reported on the line that expects it. The alternative of returning the bytes as a string and comparing it with a substring of the body would print up to 65536 unreadable bytes on a failure. `readNext` compares with `body.compare` and reports the read's length and the number of bytes delivered before it.

At the end of the body the read returns 0, so there is nothing to compare, and `readNext` leaves `delivered` alone for any result that is not positive. If a faulty stream delivers more than the body has left, `compare` clamps the body's side to what remains, the lengths differ and the check fails. A further read past that point would make `compare` throw `std::out_of_range`, which also fails the test.

The limits, the allowance arithmetic and the buffer size do not need to change, because the body still has 100000 bytes and the reads ask for the same lengths. The method continues a single position through the fixture's own `stream`, so it is not meant for reads from other streams. The new checks should hold for the program as it stands, since a stream over bytes in memory is expected to hand them out in order.

@@ -17,14 +17,36 @@
 
 using TimePoint = RQBandwidthThrottle::TimePoint;
 
+// A body whose bytes depend on their position: the values 0 to 250, over and over. Two positions
+// hold the same value only when they lie a multiple of 251 apart, and no two reads of one test
+// below start at such a distance. A period of 256 would not do, as it divides 65536.
+std::string patternedBody(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class RequestBodyStream : public ::testing::Test {
  protected:
   RequestBodyStream()
       : throttle(std::make_shared<RQBandwidthThrottle>([this] { return now; })),
-        body(std::string(100000, 'b')),
+        body(patternedBody(100000)),
         stream(RQInputStream::inputStreamWithData(NSData::dataWithString(body), throttle)) {
     throttle->measureBandwidthUsage();
     stream->open();
+  }
+
+  // Reads from `stream` and checks that the bytes are the ones that follow those already delivered.
+  // Returns the stream's answer, so that each test states the length it expects.
+  long readNext(std::size_t maxLength) {
+    const long count = stream->read(buffer.data(), maxLength);
+    if (count > 0) {
+      const auto length = static_cast<std::size_t>(count);
+      EXPECT_EQ(body.compare(delivered, length, reinterpret_cast<const char*>(buffer.data()), length), 0)
+          << "wrong bytes in the read of " << length << " after " << delivered << " delivered";
+      delivered += length;
+    }
+    return count;
   }
 
   // No test moves this clock, so all reads of a test count against the same second. It is declared
@@ -35,13 +57,15 @@
   std::shared_ptr<RQInputStream> stream;
   // Smaller than the 100000-byte body, so reading it all takes more than one call.
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
+  // How much of the body readNext has received, which is where its next read has to continue.
+  std::size_t delivered = 0;
 };
 
 TEST_F(RequestBodyStream, WithoutThrottlingReadsTheFullLength) {
-  EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 65536);
+  EXPECT_EQ(readNext(buffer.size()), 65536);
   // The second read returns the 34464 bytes that remain, and only the read after it returns 0.
-  EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 100000 - 65536);
-  EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(readNext(buffer.size()), 100000 - 65536);
+  EXPECT_EQ(readNext(buffer.size()), 0);
   EXPECT_EQ(stream->streamStatus(), NSStreamStatusAtEnd);
 }
 
@@ -49,18 +73,18 @@
   // One read may take at most a quarter of the limit: 16000 / 4 = 4000, though 65536 were asked
   // for. The next asks for 1000, which is below the allowance and so is not cut.
   throttle->setMaxBandwidthPerSecond(16000);
-  EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 4000);
-  EXPECT_EQ(stream->read(buffer.data(), 1000), 1000);
+  EXPECT_EQ(readNext(buffer.size()), 4000);
+  EXPECT_EQ(readNext(1000), 1000);
   // 5000 of the second's 16000 are used: a quarter still fits.
   EXPECT_EQ(throttle->maxUploadReadLength(), 4000UL);
   // Usage becomes 5000 + 9000 = 14000, so the 2000 left in the second now limit the read instead
   // of the 4000 quarter.
   throttle->incrementBandwidthUsedInLastSecond(9000);
-  EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 2000);
+  EXPECT_EQ(readNext(buffer.size()), 2000);
   // Nothing allowed: one byte a read, so the upload still advances, and
   // the overrun earns a wake-up time.
-  EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 1);
-  EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(readNext(buffer.size()), 1);
+  EXPECT_EQ(readNext(buffer.size()), 1);
   EXPECT_TRUE(throttle->pendingWakeUpTime());
 }
 
